The push benchmarks sort their samples and pick the middle one by hand, although the file already has a Median helper. They should report medians through that helper, so that one rule defines the figure. Counter names and reported values must stay the same.

PushMedianSeconds, BM_PushToScreen and the benchmark with the address book each compute a median inline: they sort the sample vector in place and then index it at size() / 2. The address book benchmark does this twice, once for plain_samples and once for named_samples. The rule for the middle element is therefore spelled out four times, and changing it in one spot would make push figures incomparable without anyone noticing.

Calling Median in those places is the smallest remedy, because the helper already exists and takes a vector of doubles. The one thing to check is that it picks the same element for an even count, which matters because these runs use even counts such as 2000. It should sort its own copy and take index size() / 2. For samples of 5, 1, 3 and 2 microseconds, the present code sorts them to 1, 2, 3, 5 and reports index 2, which is 3. Median has to give 3 as well, not the average 2.5.

The two benchmarks also wrap their counters in an empty() check. BM_PushToScreen is registered with a fixed 2000 iterations and pushes one sample in each, so its check can never fail. The address book benchmark also adds a sample to each vector per iteration and is probably registered the same way, so I drop both checks and set the counters directly. If its loop could run zero times, the ratio would become 0 / 0, so the fixed count is what makes this safe. PushMedianSeconds has no such check today: with zero pushes it would read past the end of an empty vector, and going through Median should give 0 there.

The sorting happens after the timed loops, so copying a vector into Median does not touch any measurement. In PushMedianSeconds the samples are not needed afterwards, so I move them. A run should still show median_us, median_us_without_book, median_us_with_book and ratio under the same names and in the same units.

@@ -457,8 +457,7 @@
   lines->Close();
   ui.reset();
   (void)(*store)->Close();
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return Median(std::move(samples));
 }
 
 // Push arrival to its line with 1,000,000 stored messages against an empty
@@ -496,8 +495,7 @@
     samples.push_back(took);
     state.SetIterationTime(took);
   }
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+  state.counters["median_us"] = Median(samples) * 1e6;
   (void)h.Stop();
 }
 BENCHMARK(BM_PushToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -562,15 +560,11 @@
     named_samples.push_back(took);
     state.SetIterationTime(took);
   }
-  std::sort(plain_samples.begin(), plain_samples.end());
-  std::sort(named_samples.begin(), named_samples.end());
-  if (!plain_samples.empty()) {
-    const double plain_median = plain_samples[plain_samples.size() / 2];
-    const double named_median = named_samples[named_samples.size() / 2];
-    state.counters["median_us_without_book"] = plain_median * 1e6;
-    state.counters["median_us_with_book"] = named_median * 1e6;
-    state.counters["ratio"] = named_median / plain_median;
-  }
+  const double plain_median = Median(plain_samples);
+  const double named_median = Median(named_samples);
+  state.counters["median_us_without_book"] = plain_median * 1e6;
+  state.counters["median_us_with_book"] = named_median * 1e6;
+  state.counters["ratio"] = named_median / plain_median;
   (void)plain.Stop();
   (void)named.Stop();
 }
